The live-reload test counts the odds marked as moved in the wide list, but it does not check that a mark is right. An arrow pointing the wrong way, or a tooltip naming the wrong earlier value, would still pass. The quinella list's moves are not looked at, and only one reload is followed.

Extend the test so that the moves in both lists and in the win odds agree with the odds shown before the reload. The chart's lines should run between those values. After a further fetch, the lists' moves must count from the fetch just before, and the open chart must gain a point.

The part of the test that looks at moves walks the wide list and asks each actual-odds cell for `PairListModel::MoveRole`. When the role holds a value, the test counts the row and checks that the tooltip starts with "前回 ". After the loop it requires more than 20 such rows. That proves that marks appear, but not that any mark is correct.

Take a pair that shows 45.2 before the reload and 41.7 after it. The role should give −1 and the tooltip should name 45.2. If the program gave +1, the present loop would still count the row and pass, because it reads only `isValid()`. If the tooltip said "前回 41.7", naming the new value as the old one, the prefix check would pass too. These are the likeliest mistakes in code that compares two snapshots, and the test lets both through.

The horse loop has a related weakness. It compares the label's `move` property and tooltip with `horseCellMove`, so it shows that the label agrees with the display. Both take their answer from the same source, however, so a wrong direction there would agree with itself.

What is missing is an independent reference, and the test can easily have one: the odds on screen before PAT rewrites the files. I record them once the pair is chosen and before the market moves. The texts the user sees are the right thing to record, because `OddsHistory` keeps its values as shown, so that a move is one the user can see. Comparing raw generated odds would report moves that vanish in rounding to one decimal.

Row numbers cannot link the two states, because the wide list is sorted by actual odds and the reload sorts the new odds in. I therefore key the recorded odds by the pair label, which names the same pair in either order. `shownOdds` builds that `QHash` from the existing `columnTexts`, so the reading matches the rest of the test. The same keys serve the quinella list, whose labels have the same form.

`directionBetween` works out what the mark should be from two texts: −1 for falling odds, 1 for rising odds, and 0 when nothing should be marked. The zero covers equal texts, and also a text that does not read as a positive number, such as the one a scratched horse may leave. That agrees with the history's own rule that a value missing in either snapshot has no move. For 45.2 and 41.7 it gives −1, so a role of 1 now fails. For 45.2 and 45.2 it gives 0, and a stray arrow on that row fails as well.

The second check concerns the number in the tooltip. The documented form is "前回 12.3（14:05:10）", so `previousInTip` takes what stands before the full-width bracket, skips the three leading characters and reads a number. I compare numbers and not whole strings, because the clock time in the brackets depends on when the files are written. In the example, a tooltip naming 41.7 reads as 41.7 against the recorded 45.2 and fails, while the correct one passes.

These checks go into `expectMovesSince`, which takes a view and the recorded odds and returns how many rows moved. I prefer a helper to a longer loop in the test body because the same question comes up for two lists and at three moments. The prefix check moves into it unchanged, and the wide list must still show more than 20 moves. An unmarked row gives an invalid `QVariant`, whose `toInt()` is 0, so marked and unmarked rows need no separate branches for the direction.

The first use comes before any reload. Only the opening odds exist then, so comparing each list with its own record must give 0 moves and a zero role in every row. This pins down that opening a race does not show arrows. After the reload, both lists are compared with the opening record. The quinella list is hidden at that point, but its model is filled all the same, and the user may switch to it at any moment.

For the horses I record the win odds through `horseTable().text`, which gives the text shown in a cell. Inside the existing loop, the direction of `move` must match `directionBetween` for the two texts, and `move->previous` must equal the recorded value. `previous` is a float, so `EXPECT_FLOAT_EQ` is the fitting comparison. The existing checks of the label's property and tooltip stay as they are, and together with the new ones they tie the label to the odds that were really on screen.

The chart can be held to the same record. Its lines are 馬連 and ﾜｲﾄﾞ for the chosen pair, and its odds axis is a `QValueAxis`, so the y coordinates are probably the plain odds. The first point of each line must be the pair's opening value and the last point its value after the fetch. This would catch two lines exchanged, or a line drawn for another pair, neither of which a point count reveals.

One reload cannot tell "since the previous fetch" from "since the race was opened", because the two are the same thing there. I therefore let the market move once more after the horse's chart has been checked. The lists must now agree with the odds recorded after the first reload. If a pair goes 45.2, 41.7, 43.0, the mark must be rising and the tooltip must name 41.7; a comparison with the opening odds would give falling and 45.2. The chart window is already open by then, so `pointCount(0)` going from 2 to 3 also shows that it follows a reload by itself.

I place this second fetch before the explicit open and after the check for 2 points, so that check keeps its number. The final section calls `loadRace` again, which is meant to start from the top whatever came before, so it should not be affected. The cost is one more wait on `refreshed`, with the same limit of 5000 ms. Only the test changes; the program's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QHash>
 #include <QLabel>
 #include <QLineSeries>
 #include <QRadioButton>
@@ -23,6 +24,60 @@
 #include "settings/settings_store.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The actual odds a list shows, by pair label.
+using ShownOdds = QHash<QString, QString>;
+
+ShownOdds shownOdds(QTableView* view)
+{
+    const QStringList labels = columnTexts(view, LabelColumn);
+    const QStringList actual = columnTexts(view, ActualColumn);
+    ShownOdds odds;
+    for (qsizetype r = 0; r < labels.size(); ++r) {
+        odds.insert(labels[r], actual[r]);
+    }
+    return odds;
+}
+
+/// The move from one odds text to another: −1 falling, +1 rising, 0 for none.
+int directionBetween(const QString& before, const QString& now)
+{
+    if (before == now || before.toDouble() <= 0.0 || now.toDouble() <= 0.0) {
+        return 0;
+    }
+    return now.toDouble() < before.toDouble() ? -1 : 1;
+}
+
+/// The value a move's tooltip names: the 12.3 of "前回 12.3（14:05:10）".
+double previousInTip(const QString& tip)
+{
+    return tip.section(u'（', 0, 0).mid(3).toDouble();
+}
+
+/// Every row's arrow and tooltip tell the move from `before`; returns how many rows moved.
+int expectMovesSince(QTableView* view, const ShownOdds& before)
+{
+    int moved = 0;
+    for (int r = 0; r < view->model()->rowCount(); ++r) {
+        const QModelIndex index = view->model()->index(r, ActualColumn);
+        const QString pair = view->model()->index(r, LabelColumn).data().toString();
+        const QString old = before.value(pair);
+        const QVariant move = index.data(PairListModel::MoveRole);
+        EXPECT_EQ(move.toInt(), directionBetween(old, index.data().toString()))
+            << pair.toStdString();
+        if (move.isValid()) {
+            ++moved;
+            const QString tip = index.data(Qt::ToolTipRole).toString();
+            EXPECT_TRUE(tip.startsWith(u"前回 "_s));
+            EXPECT_DOUBLE_EQ(previousInTip(tip), old.toDouble()) << pair.toStdString();
+        }
+    }
+    return moved;
+}
+
+} // namespace
 
 TEST(MainWindow, AnAutomaticReloadKeepsTheViewAndShowsHowTheOddsMoved)
 {
@@ -52,6 +107,16 @@
     const QString chosen = wide->model()->index(85, LabelColumn).data().toString();
     ASSERT_GE(window.chosenPair(), 0);
 
+    // The opening odds are the first ones: nothing has moved yet.
+    const ShownOdds umaOpening = shownOdds(uma);
+    const ShownOdds wideOpening = shownOdds(wide);
+    EXPECT_EQ(expectMovesSince(uma, umaOpening), 0);
+    EXPECT_EQ(expectMovesSince(wide, wideOpening), 0);
+    QStringList winOpening;
+    for (int horse = 1; horse <= 18; ++horse) {
+        winOpening << window.display().horseTable().text(HorseColumn::WinOdds, horse);
+    }
+
     // PAT fetches new odds.
     QSignalSpy refreshed(&window.display(), &RaceDisplay::refreshed);
     PatRandom drift(5);
@@ -69,22 +134,21 @@
     ASSERT_TRUE(wide->currentIndex().isValid());
     EXPECT_EQ(wide->model()->index(wide->currentIndex().row(), LabelColumn).data().toString(),
               chosen);
-    // Moves: arrows in the list's actual odds and in the horse table, the old value in the tip.
-    int moved = 0;
-    for (int r = 0; r < wide->model()->rowCount(); ++r) {
-        const QModelIndex index = wide->model()->index(r, ActualColumn);
-        if (index.data(PairListModel::MoveRole).isValid()) {
-            ++moved;
-            EXPECT_TRUE(index.data(Qt::ToolTipRole).toString().startsWith(u"前回 "_s));
-        }
-    }
-    EXPECT_GT(moved, 20);
+    // Moves: arrows in both lists' actual odds and in the horse table, the old value in the tip.
+    EXPECT_GT(expectMovesSince(wide, wideOpening), 20);
+    EXPECT_GT(expectMovesSince(uma, umaOpening), 0);
     int movedHorses = 0;
     for (int horse = 1; horse <= 18; ++horse) {
         auto* label = child<QLabel>(window, u"lblTanOdds_"_s + QString::number(horse));
         const auto move = window.display().horseCellMove(HorseColumn::WinOdds, horse);
         EXPECT_EQ(label->property("move").toInt(), move ? move->direction() : 0);
         EXPECT_EQ(label->toolTip(), move ? move->toolTip() : QString());
+        const QString before = winOpening[horse - 1];
+        const QString now = window.display().horseTable().text(HorseColumn::WinOdds, horse);
+        EXPECT_EQ(move ? move->direction() : 0, directionBetween(before, now)) << horse;
+        if (move) {
+            EXPECT_FLOAT_EQ(move->previous, before.toFloat()) << horse;
+        }
         movedHorses += move ? 1 : 0;
     }
     EXPECT_GT(movedHorses, 0);
@@ -114,6 +178,16 @@
     EXPECT_EQ(
         QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(lastPoint.x())).toString(u"HH:mm:ss"_s),
         newest.toTimeZone(jraTimeZone()).toString(u"HH:mm:ss"_s));
+    // Each line runs from the pair's opening odds to those of the new fetch.
+    const ShownOdds umaMoved = shownOdds(uma);
+    const ShownOdds wideMoved = shownOdds(wide);
+    const QStringList from{umaOpening.value(chosen), wideOpening.value(chosen)};
+    const QStringList to{umaMoved.value(chosen), wideMoved.value(chosen)};
+    for (int k = 0; k < 2; ++k) {
+        const auto points = qobject_cast<const QLineSeries*>(drawn->series().value(k))->points();
+        EXPECT_FLOAT_EQ(static_cast<float>(points.first().y()), from[k].toFloat()) << k;
+        EXPECT_FLOAT_EQ(static_cast<float>(points.last().y()), to[k].toFloat()) << k;
+    }
     EXPECT_EQ(chart->chartTitle(), chosen.trimmed().remove(u' '));
     saveScreenshot(window, u"main-odds-moved.png"_s);
     saveScreenshot(*chart, u"odds-chart-pair.png"_s);
@@ -123,6 +197,15 @@
     EXPECT_EQ(chart->pointCount(0), 2);
     saveScreenshot(*chart, u"odds-chart-horse.png"_s);
 
+    // At the next fetch the lists' moves count from the fetch before it, not from the opening,
+    // and the open chart gains a point.
+    moveMarket(drift, race);
+    ASSERT_TRUE(writeRaceSet(g.folder.path(), race, &error));
+    ASSERT_TRUE(refreshed.wait(5000));
+    EXPECT_GT(expectMovesSince(wide, wideMoved), 0);
+    EXPECT_GT(expectMovesSince(uma, umaMoved), 0);
+    EXPECT_EQ(chart->pointCount(0), 3);
+
     // An explicit open starts from the top, in pair order, with nothing chosen.
     window.loadRace(zo);
     wide->doItemsLayout();
